The code that paints the tile pictures is harder to change than it should be. One function handles both the shadows and the lit faces, and it works out a seed, a bevel width and a centre that a shadow never uses. The rule that shadows are saved only with the marble set is written out twice, once per puzzle set folder. The vein and glow formulas are also repeated, and two of the materials take a depth that they ignore. Please untangle this so that each rule is stated once. The pictures, file names and writing order must stay as they are.

The main problem is in `Build`. It starts with setup that both kinds of picture need, namely the size, the outline and the canvas. It then computes `seed`, `bevel`, `cx` and `cy`, and only after that asks whether the style is `TileStyle::Shadow`. The shadow branch reads none of those four values, because it works from `InsideDistance` alone. Anyone who reads it has to check that for themselves, and the branch then ends with its own `CutTo(body, poly)`, which the face path repeats at the bottom.

The second weak point is in `GenerateTiles`. For the five elements of `puzzleset1` it makes a tile, saves it, checks for marble, makes a shadow and saves that under the same name with `_shadow` added. Directly after the loop, the same sequence is spelled out again for element 4, variant 1 under `puzzleset2`. The reason why shadows go only into the marble folder is explained in the first copy alone. If that rule or the suffix changes, both copies have to change together.

The smaller repetitions are formulas. `Marble` raises `1.0 - std::fabs(...)` to a power three times, for `band`, `core` and `fine`. The face painter writes `std::exp(-std::pow(... , 2.0))` twice, once for the glint at the foot of the bevel and once for the gold sheen. In each case only the arguments differ, and a short name tells the reader more than the nested calls do.

I split the painting but keep the setup together. `ShadeShadow` and `ShadeFace` each fill a canvas that they are given, and `MakeTile` prepares the canvas, picks one of them and cuts the result. The alternative is two complete builders, one per kind, but both would then need the size, the outline, the canvas and the cut. That would trade one duplication for another. With a shared frame, the cut to the outline happens in exactly one place, which matters because a shadow and its tile must have the same shape.

With that arrangement `Build` has no job left. Today `MakeTile` is a one-line wrapper that forwards its three arguments to it, so I let `MakeTile` hold the body itself. Its signature stays the same. The tutorial picture generator calls it with the marble style, an element and a variant, and that call keeps compiling and receives the same canvas.

The seed and the bevel width move into the branch for lit faces, since nothing else uses them. I leave both formulas exactly as they are. For element 4, the seed for variant 1 is still 5 higher than for variant 0, so the two parallelogram pictures keep their different grain, and the bevel is still 4.0 for both. Rewriting the nested conditional for the bevel as a `switch` would be possible, but its comment already lists the values, so I see little gain there.

The centre moves into `ShadeFace`, because only the dome of light and the sheen need it. The painter also needs the width and height, and it can take them from the canvas, which offers `width()` and `height()` as integers. They are the same two numbers that `MakeTile` passes when it constructs the canvas, so the divisions inside the painter see the same operands as before.

The choice of material is a nested conditional in the middle of the per-pixel function. I move it to `BaseColour`, which tests for marble, then wood, and otherwise returns gold, in the same order as now. `Marble` and `Wood` both declare an unnamed final `double` that they cannot read. The shared parameter list would make sense for a table of function pointers, but the present code calls each material by name, so the extra argument serves no purpose. I drop it from those two and keep the depth for `Gold`, which receives it by name.

For the formulas I add `Vein` and `Bump`. `Vein` takes the sine value rather than the phase, because `band` and `core` share the same `v`, and passing the phase would mean evaluating that sine twice per pixel. For `v` equal to 0.5, the present expression for `band` gives 0.5 to the fifth power, which is 0.03125, and `Vein(0.5, 5.0)` gives the same. On the crossing itself, where `v` is 0, both forms give 1 whatever the power is.

`Bump` takes an offset and a width and divides one by the other before squaring. For the glint, a depth 0.7 beyond `bevel` gives the exponential of minus 1 today, about 0.368, and `Bump(d - bevel, 0.7)` gives the same value. For the sheen, take a canvas 100 wide and a point 10 right of and 10 below the centre. The offset is 7 plus 10 minus 5, so 12, the width is 12, and the result is again about 0.368 in both forms.

Exact results matter more here than in most tidying, because the generators are meant to give byte-identical files for the same program. That is why I keep `std::pow(..., 2.0)` instead of multiplying the value by itself, and why I leave the order of the additions and divisions alone. I expect identical pixels from this, but a compiler may in principle fuse or schedule floating-point operations differently once code has moved, so the output still has to be compared on the build machine.

For saving, `SaveTile` takes a style, an element, a variant and a path without its extension. It writes the tile first and then, for marble only, the shadow, which is the present order. Marble element 0 still produces `gfx/set_0/puzzleset1/fig01.png` followed by `gfx/set_0/puzzleset1/fig01_shadow.png`. Wood element 0 still produces only `gfx/set_1/puzzleset1/fig01.png`. The mirrored parallelogram goes through the same function with `/puzzleset2/fig05` as its path, and the explanation about shadows now covers both folders.

Some things I deliberately leave as they are. The three `std::max` calls that keep pixels clear of black are short and plain. The constants for the shadow's alpha, the rim and the dome stay where they are used, because each belongs to a single effect. `SaveTile` also keeps no shadow for later use, since each one is made once per run for its own outline.

The useful check is a comparison of the generated files before and after. The three sets give eighteen tile pictures, six per set, and the marble set adds six shadows, so there should be twenty-four files with the same names and the same bytes. The `puzzleset2` pair deserves particular attention, because its path and its shadow now come from shared code. One gold tile is also worth viewing by eye, as it is the style that passes through both uses of `Bump`.

@@ -71,16 +71,23 @@
     return sum;
 }
 
-Rgb Marble(double x, double y, uint32_t seed, double) {
+// Strength of a vein along the zero crossings of wave (-1 to 1): 1 on the crossing itself, and the
+// higher the power, the thinner the line.
+double Vein(double wave, double power) { return std::pow(1.0 - std::fabs(wave), power); }
+
+// Gaussian that is 1 at offset 0 and has fallen to 1/e at a distance of width on either side.
+double Bump(double offset, double width) { return std::exp(-std::pow(offset / width, 2.0)); }
+
+Rgb Marble(double x, double y, uint32_t seed) {
     double t = Turbulence(x / 48.0, y / 48.0, seed);
     // Veins follow the zero crossings of a warped diagonal sine: power 5 gives wide soft bands,
     // power 36 a thin dark core. A second finer sine adds hairline veins.
     double v = std::sin((x * 0.5 + y * 0.9) / 20.0 + t * 7.5);
-    double band = std::pow(1.0 - std::fabs(v), 5.0);
-    double core = std::pow(1.0 - std::fabs(v), 36.0);
+    double band = Vein(v, 5.0);
+    double core = Vein(v, 36.0);
     double t2 = Turbulence(x / 22.0 + 7, y / 22.0, seed + 90);
     double v2 = std::sin((x * -0.8 + y * 0.45) / 11.0 + t2 * 6.0);
-    double fine = std::pow(1.0 - std::fabs(v2), 24.0);
+    double fine = Vein(v2, 24.0);
     double cloud = artkit::Fbm(x / 70.0, y / 70.0, seed + 71, 3);
     Rgb base = Mix(Hex(0xf8f4ec), Hex(0xebe2d3), Clamp01(cloud * 1.4 - 0.3));
     base = Mix(base, Hex(0xb9b2aa), 0.42 * band);
@@ -89,7 +96,7 @@
     return base;
 }
 
-Rgb Wood(double x, double y, uint32_t seed, double) {
+Rgb Wood(double x, double y, uint32_t seed) {
     double warp = artkit::Fbm(x / 70.0, y / 18.0, seed, 4);
     // One ring per 6.5 px down y, bent by noise and a slow sine. f is the position within the
     // ring, and line is high from f 0.12 to 0.55 and falls off outside that.
@@ -120,39 +127,37 @@
     return col;
 }
 
-std::unique_ptr<Canvas> Build(TileStyle style, int element, int variant) {
-    int w, h;
-    TileSize(element, w, h);
-    Poly poly = TileOutline(element, variant);
-    Canvas body(w, h);
-    // The seed differs for each style, element and variant, so the two parallelogram variants get
-    // different grain.
-    uint32_t seed = 1000u + uint32_t(style) * 97u + uint32_t(element) * 13u + uint32_t(variant) * 5u;
-    // Bevel width: 5.5 for element 0, 4.0 for 2 and 4, 4.8 for 1 and 3.
-    double bevel = element == 0 ? 5.5 : (element == 2 || element == 4 ? 4.0 : 4.8);
+// Unlit colour of a material; d is the depth inside the outline, which only the gold's frost needs.
+Rgb BaseColour(TileStyle style, double x, double y, uint32_t seed, double d) {
+    if (style == TileStyle::Marble) return Marble(x, y, seed);
+    if (style == TileStyle::Wood) return Wood(x, y, seed);
+    return Gold(x, y, seed, d);
+}
+
+// Paints the soft shadow of a piece. It depends on the outline alone.
+void ShadeShadow(Canvas& body, const Poly& poly) {
+    ShadeRgba(body, [&](double x, double y) {
+        double d = InsideDistance(poly, x, y);
+        // Alpha rises from 0.22 at the outline to 0.65 about 9 px inside. CutTo then removes
+        // everything outside the piece.
+        double a = 0.22 + 0.43 * Smooth(-0.5, 9.0, d);
+        return Rgba{0.11, 0.07, 0.05, a};
+    });
+}
+
+// Paints the lit, bevelled face of a marble, wood or gold piece over the whole canvas.
+void ShadeFace(Canvas& body, const Poly& poly, TileStyle style, uint32_t seed, double bevel) {
+    const int w = body.width(), h = body.height();
     double cx = 0, cy = 0;
     // Centre as the average of the vertices, used for the light dome and the gold sheen.
     for (auto& p : poly) cx += p.x, cy += p.y;
     cx /= poly.size();
     cy /= poly.size();
 
-    if (style == TileStyle::Shadow) {
-        ShadeRgba(body, [&](double x, double y) {
-            double d = InsideDistance(poly, x, y);
-            // Alpha rises from 0.22 at the outline to 0.65 about 9 px inside. CutTo then removes
-            // everything outside the piece.
-            double a = 0.22 + 0.43 * Smooth(-0.5, 9.0, d);
-            return Rgba{0.11, 0.07, 0.05, a};
-        });
-        return CutTo(body, poly);
-    }
-
     ShadeOpaque(body, [&](double x, double y) {
         double d;
         double lum = BevelLight(poly, x, y, bevel, &d);
-        Rgb base = style == TileStyle::Marble ? Marble(x, y, seed, d)
-                   : style == TileStyle::Wood ? Wood(x, y, seed, d)
-                                              : Gold(x, y, seed, d);
+        Rgb base = BaseColour(style, x, y, seed, d);
         // a soft dome of light over the face, brightest towards the upper left
         double gx = (x - cx) / w, gy = (y - cy) / h;
         double face = 1.04 - 0.10 * (gx * 0.6 + gy) - 0.05 * (gx * gx + gy * gy);
@@ -164,12 +169,12 @@
         col = Scale(col, 0.80 + 0.20 * Smooth(0.0, 1.3, d));
         // A Gaussian peaking where d equals bevel, about 0.7 px wide, so the glint sits where the
         // slope flattens.
-        double foot = std::exp(-std::pow((d - bevel) / 0.7, 2.0));
+        double foot = Bump(d - bevel, 0.7);
         col = Mix(col, Hex(0xffffff), 0.12 * foot);
         if (style == TileStyle::Gold) {
             // A diagonal band through the centre, shifted by 5% of the width and about 12% of the
             // width thick.
-            double sheen = std::exp(-std::pow(((x - cx) * 0.7 + (y - cy) - w * 0.05) / (w * 0.12), 2.0));
+            double sheen = Bump((x - cx) * 0.7 + (y - cy) - w * 0.05, w * 0.12);
             col = Mix(col, Hex(0xfff8dc), 0.35 * sheen);
         }
         // keep every opaque pixel clear of the game's transparent black
@@ -178,12 +183,38 @@
         col.b = std::max(col.b, 0.02);
         return col;
     });
+}
+
+}  // namespace
+
+std::unique_ptr<Canvas> MakeTile(TileStyle style, int element, int variant) {
+    int w, h;
+    TileSize(element, w, h);
+    Poly poly = TileOutline(element, variant);
+    Canvas body(w, h);
+    if (style == TileStyle::Shadow) {
+        ShadeShadow(body, poly);
+    } else {
+        // The seed differs for each style, element and variant, so the two parallelogram variants
+        // get different grain.
+        uint32_t seed = 1000u + uint32_t(style) * 97u + uint32_t(element) * 13u + uint32_t(variant) * 5u;
+        // Bevel width: 5.5 for element 0, 4.0 for 2 and 4, 4.8 for 1 and 3.
+        double bevel = element == 0 ? 5.5 : (element == 2 || element == 4 ? 4.0 : 4.8);
+        ShadeFace(body, poly, style, seed, bevel);
+    }
     return CutTo(body, poly);
 }
 
-}  // namespace
-
-std::unique_ptr<Canvas> MakeTile(TileStyle style, int element, int variant) { return Build(style, element, variant); }
+// Writes one tile to path + ".png". Shadows depend only on the outline, so they are written once,
+// next to the marble tiles, as path + "_shadow.png".
+static void SaveTile(TileStyle style, int element, int variant, const std::string& path) {
+    auto t = MakeTile(style, element, variant);
+    artkit::SavePng(*t, path + ".png");
+    if (style == TileStyle::Marble) {
+        auto sh = MakeTile(TileStyle::Shadow, element, variant);
+        artkit::SavePng(*sh, path + "_shadow.png");
+    }
+}
 
 static void GenerateTiles() {
     struct Set {
@@ -193,25 +224,13 @@
     const Set sets[] = {
         {"gfx/set_0", TileStyle::Marble}, {"gfx/set_1", TileStyle::Wood}, {"gfx/set_gold", TileStyle::Gold}};
     for (const Set& s : sets) {
+        const std::string dir = s.dir;
+        // Elements 0 to 4 become fig01 to fig05 under puzzleset1, and element 4 variant 1
+        // becomes puzzleset2/fig05.
         for (int e = 0; e < 5; ++e) {
-            // Elements 0 to 4 become fig01 to fig05 under puzzleset1, and element 4 variant 1
-            // becomes puzzleset2/fig05.
-            std::string name = "/fig0" + std::to_string(e + 1);
-            auto t = MakeTile(s.style, e, 0);
-            artkit::SavePng(*t, std::string(s.dir) + "/puzzleset1" + name + ".png");
-            if (s.style == TileStyle::Marble) {
-                // Shadows depend only on the outline, so they are written once, into the marble
-                // set's folder.
-                auto sh = MakeTile(TileStyle::Shadow, e, 0);
-                artkit::SavePng(*sh, std::string(s.dir) + "/puzzleset1" + name + "_shadow.png");
-            }
+            SaveTile(s.style, e, 0, dir + "/puzzleset1/fig0" + std::to_string(e + 1));
         }
-        auto t = MakeTile(s.style, 4, 1);
-        artkit::SavePng(*t, std::string(s.dir) + "/puzzleset2/fig05.png");
-        if (s.style == TileStyle::Marble) {
-            auto sh = MakeTile(TileStyle::Shadow, 4, 1);
-            artkit::SavePng(*sh, std::string(s.dir) + "/puzzleset2/fig05_shadow.png");
-        }
+        SaveTile(s.style, 4, 1, dir + "/puzzleset2/fig05");
     }
 }
 GFXGEN_REGISTER("puzzle_tiles", GenerateTiles);
